The quick-start part of the environment guide never says which folder is currently the skills repository. When that folder exists, the button for creating the default repository is simply grey, with no explanation. Under the quick-start buttons, show the current repository path and whether the folder exists, and keep it up to date. Users can then see why creation is unavailable, or what they can do next.

refresh() reads m_store->skillsRootExists() and uses it for one thing: enabling or disabling m_bootstrapButton. The reason for a grey button exists only in a source comment, so a user who meets it has to guess. The quick-start block ends with the row of buttons, and nothing there names the folder they concern. The path from skillsRootURL() goes only into the archive prompt, where nobody would look for an explanation of a button.

I want one dimmed caption under the buttons that states both facts. A tooltip on the disabled button would be smaller, but it has to be discovered by hovering, and it would not help when the button is enabled and the configured folder is missing. The caption covers both states. makeText() suits it because it sets plain text and word wrap, so a path is displayed as written and the line can wrap. I also make the caption selectable by mouse so that the path can be copied, and mark it through SecondaryText::apply() so that it is dimmed like the other secondary texts.

The text belongs in refresh(), next to the enabled state, so that the words and the button always come from the same reading of the store. The class has no member for this label, and a new one would mean changing the class declaration. I therefore look the label up by object name, starting from m_guide rather than from the whole view, because an agent page may also be a child of the view. The constructor creates the label unconditionally, so the lookup succeeds provided m_guide is set before the first refresh(); the file comment says both update functions run at the constructor's end, after all widgets exist.

Take the root "/home/me/skills". If it exists, the present code disables the button and says nothing; the new code also shows "当前仓库目录：/home/me/skills（已存在，无需再创建默认仓库）". If it is missing, the present code enables the button, again silently. The new code then shows "仓库目录尚不存在：/home/me/skills。可创建默认仓库、选择已有源目录或从 Git 克隆。" That wording deliberately does not promise that the button creates this exact folder: the default repository probably has its own location, which can differ from a configured root. A path containing a percent sign is safe, since each message makes a single arg() call.

The enabled state keeps its condition, and the prompt still receives the same root and the full target list, now through a local variable. The file comment lists what refresh() renews, so it has to mention the new status as well. A test should find the label by its object name, check that it contains the root in both states, and check that the wording changes together with the button when skillsRootExists() flips. It should also switch the root and expect the new path in the label.

@@ -2,9 +2,9 @@
  * Builds a scrolling guide with set-up buttons, migration steps and a ready-made prompt, and puts
  * the selected agent's page in its place when there is one. Buttons act through the store's
  * environment actions, the window state or a MoveInDialog. Changes come back as signals: refresh()
- * renews the bootstrap button and the prompt, and showAgentPage() decides between guide and agent
- * page. The constructor calls both once at its end, after all widgets exist, because the signals
- * only report later changes.
+ * renews the bootstrap button, the repository status and the prompt, and showAgentPage() decides
+ * between guide and agent page. The constructor calls both once at its end, after all widgets
+ * exist, because the signals only report later changes.
  */
 #include "window/environment/EnvironmentDetailView.h"
 #include "window/environment/AgentDetailView.h"
@@ -151,6 +151,12 @@
     buttons->addWidget(pickRoot);
     buttons->addWidget(clone);
     quickStart->addWidget(buttons);
+    // Stays empty until refresh() fills it; refresh() finds it by this object name.
+    QLabel* rootStatus = makeText(QString(), QStringLiteral("repositoryRootStatus"),
+                                  Style::font(Style::TextStyle::caption), page);
+    rootStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SecondaryText::apply(rootStatus, palette());
+    quickStart->addWidget(rootStatus);
     layout->addLayout(quickStart);
 
     layout->addWidget(divider(page));
@@ -293,10 +299,18 @@
 }
 
 void EnvironmentDetailView::refresh() {
+    const QString root = m_store->skillsRootURL();
+    const bool rootExists = m_store->skillsRootExists();
     // A default repository can be created only while the root folder doesn't exist, so the button
     // goes grey once there is one.
-    m_bootstrapButton->setEnabled(!m_store->skillsRootExists());
-    m_prompt->setText(archivePromptText(m_store->skillsRootURL(), m_store->allAgentTargets()));
+    m_bootstrapButton->setEnabled(!rootExists);
+    // The line under the buttons gives the reason in words. The search starts at the guide, so a
+    // label on an agent's page can never be taken for it.
+    auto* rootStatus = m_guide->findChild<QLabel*>(QStringLiteral("repositoryRootStatus"));
+    rootStatus->setText(
+        rootExists ? tr("当前仓库目录：%1（已存在，无需再创建默认仓库）").arg(root)
+                   : tr("仓库目录尚不存在：%1。可创建默认仓库、选择已有源目录或从 Git 克隆。").arg(root));
+    m_prompt->setText(archivePromptText(root, m_store->allAgentTargets()));
 }
 
 // Each copy schedules its own reset; an earlier one still ends the copied state at its time.
